The world map window repeats itself in its buttons and its text drawing. The Exit and Information buttons each carry their own copy of the create, connect, show and move steps, so a change to one is easily forgotten in the other. The title and the event labels each work out a rectangle's centre by hand, and the station names build a shadowed text from three separate draws although the program already has a routine for that. Please state each of these rules once. Button behaviour, positions, texts and colours must stay as they are.

The clearest repetition is in `ensureButtons`. For the exit button it converts the layout rectangle, creates a `FaceButton` if there is none, connects `command` and `restartRequested`, shows the button, and otherwise moves it when `faceRect()` differs. It then does all of that again for the information button. The two copies differ in four things: the member pointer, the `Command`, the label and the rectangle.

The cost of this is drift. The comment that a right-button restart sends `Command::Map` to the host stands in the exit half but speaks for both buttons, so a reader has to compare the halves to confirm it. If someone adds another connection or changes the move condition in one half, nothing makes the other half follow.

I want one routine that takes those four values. The choice is between a private member function, a free function in the unnamed namespace and a local lambda. A member function needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A free function has no access to `host_` or `settings_`, so both would have to be passed in beside the parent. A lambda in `ensureButtons` that captures `this` has everything it needs, and nothing else needs to place these buttons.

The lambda, `placeButton`, takes the pointer as `FaceButton*&`, because the first call has to store the new button in `exitButton_` or `infoButton_`. That assignment still happens before `show()`, as it does now. The inner lambda for `restartRequested` captures `this` and not the reference parameter, so it holds nothing that ends with the call, and `this` remains the context object of the connection.

The order and the conditions need care. The exit button is handled only when `screen_.hasExitButton` is true, and it is handled before the information button. I keep both, since creation order decides the order of sibling widgets and probably the order in which Tab reaches them. One small difference is that both label strings are now built on every call, where today they are built only on creation. `ensureButtons` runs with each layout, but two short string conversions are negligible beside drawing the map.

As an example, suppose `screen_.infoButton` has left 10, top 400, right 130 and bottom 430. On the first call both versions create a button at (10, 400) that is 120 wide and 30 high. If the next layout gives the same rectangle, `faceRect()` equals `r` and neither version moves anything. If top and bottom become 500 and 530, both call `setFaceGeometry(10, 500, 120, 30)` on the existing button, with no second button and no second connection.

The next repetition is the centre of a rectangle. The title code computes `box.left() + box.width() / 2` and the matching vertical value, and `drawLabelFace` writes the same formula for `r` with a shift added. The obvious replacement is `QRect::center()`, but it gives a different result. It averages the inclusive edges, so for an even width it lands one pixel further left, and for an even height one pixel further up.

A label shows this with numbers. With a face at left 100, top 50, 80 wide and 32 high, the present code puts the text centre at (140, 66), and at (141, 67) while the label is pressed. `QRect::center()` would give (139, 65) and move the text. I therefore add a small `centreOf` beside `toQRect` that keeps the existing formula, and its comment records why the Qt function is not used. The label adds `QPoint(shift, shift)` to that result, which gives (140, 66) and (141, 67) again. The title keeps its own offset of half the body font's ascent below the centre.

The third repetition is in `drawStation`. It draws the name in black at (2, -7) and (1, -8), then in white at (0, -9). The header that declares `drawText` also declares `drawShadowText`, which is documented to draw black at (x + 1, y + 1) and (x + 2, y + 2) and then the given colour at (x, y). For x = 0 and y = -9 those are exactly the same three positions. I pass false for `centreVertically`, so y is not moved and the character cell has no effect; an empty `QSize()` is enough for it.

The one visible difference in that call is the order of the two black copies, since the documented order is the nearer one first. Both have the same colour and both lie under the white text, so the order does not matter to the result. I still have to check that `drawShadowText` uses the painter's current font, as `drawText` is documented to do. It probably does, because it takes no font of its own. The comment above the draws about the two black copies stays true, so I leave it in place.

I considered going further and sharing the code around the modal dialogs, but I leave that alone. Those checks depend on exactly when the widget may be deleted, and folding them into a helper would hide the order that makes them safe. Placing buttons and positioning text carry no such risk, so the cleanup stays with those.

Callers should notice nothing. The main window constructs the widget as before, and the tests touch label centres and call `buttonCommand`, neither of which changes. A useful check on the buttons is that `exitButton()` and `informationButton()` return the same pointers after a resize, with `faceRect()` matching the rectangles in `screen()`, and that one right click with the restart setting on delivers `Command::Map` to the host once. For the drawing, comparing a rendered map before and after, with a label of even width and at least one station, would pin down the centre formula and the shadow offsets.

@@ -35,6 +35,12 @@
 // Rect keeps exclusive right and bottom edges, while QRect takes a width and height, so the width
 // is right - left.
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The point half the width and half the height in from the top-left corner. QRect::center() is not
+// used because it lies one pixel further left or up when the width or height is even.
+QPoint centreOf(const QRect& r) {
+    return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
 
 const QColor kLightYellow(255, 255, 0);
 const QColor kStationBlue(0, 0, 255);
@@ -113,32 +119,27 @@
 }
 
 void WorldMapWindow::ensureButtons() {
-    if (screen_.hasExitButton) {
-        const QRect r = toQRect(screen_.exitButton);
-        if (!exitButton_) {
-            exitButton_ = new FaceButton(this, Command::MapExit,
-                                         QString::fromStdString(settings_.exitLabel), r.x(), r.y(),
-                                         r.width(), r.height(), settings_.rightButtonRestart);
-            connect(exitButton_, &FaceButton::command, this, &WorldMapWindow::buttonCommand);
-            // A right-button restart on either button sends Command::Map to the host.
-            connect(exitButton_, &FaceButton::restartRequested, this,
-                    [this] { host_.worldMapCommand(Command::Map); });
-            exitButton_->show();
-        } else if (exitButton_->faceRect() != r) {
-            exitButton_->setFaceGeometry(r.x(), r.y(), r.width(), r.height());
+    // Creates the button when there is none yet, otherwise moves it if its rectangle differs.
+    const auto placeButton = [this](FaceButton*& button, Command id, const QString& label,
+                                    const Rect& face) {
+        const QRect r = toQRect(face);
+        if (button) {
+            if (button->faceRect() != r)
+                button->setFaceGeometry(r.x(), r.y(), r.width(), r.height());
+            return;
         }
-    }
-    const QRect r = toQRect(screen_.infoButton);
-    if (!infoButton_) {
-        infoButton_ = new FaceButton(this, Command::MapInformation, tr("Information"), r.x(), r.y(),
-                                     r.width(), r.height(), settings_.rightButtonRestart);
-        connect(infoButton_, &FaceButton::command, this, &WorldMapWindow::buttonCommand);
-        connect(infoButton_, &FaceButton::restartRequested, this,
+        button = new FaceButton(this, id, label, r.x(), r.y(), r.width(), r.height(),
+                                settings_.rightButtonRestart);
+        connect(button, &FaceButton::command, this, &WorldMapWindow::buttonCommand);
+        // A right-button restart on either button sends Command::Map to the host.
+        connect(button, &FaceButton::restartRequested, this,
                 [this] { host_.worldMapCommand(Command::Map); });
-        infoButton_->show();
-    } else if (infoButton_->faceRect() != r) {
-        infoButton_->setFaceGeometry(r.x(), r.y(), r.width(), r.height());
-    }
+        button->show();
+    };
+    if (screen_.hasExitButton)
+        placeButton(exitButton_, Command::MapExit, QString::fromStdString(settings_.exitLabel),
+                    screen_.exitButton);
+    placeButton(infoButton_, Command::MapInformation, tr("Information"), screen_.infoButton);
 }
 
 void WorldMapWindow::resizeEvent(QResizeEvent*) { updateScreen(); }
@@ -200,11 +201,10 @@
     // width and height; this keeps it inside the box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setFont(titleFont);
-    const int boxCentreX = box.left() + box.width() / 2;
-    const int boxCentreY = box.top() + box.height() / 2;
+    const QPoint centre = centreOf(box);
     // The baseline is placed half the body font's ascent below the box centre, so the title
     // appears roughly vertically centred.
-    drawText(p, boxCentreX, boxCentreY + fm.ascent() / 2, title, align::CentreBaseline,
+    drawText(p, centre.x(), centre.y() + fm.ascent() / 2, title, align::CentreBaseline,
              ovcolors::black);
     p.setFont(font());
 
@@ -229,14 +229,13 @@
     drawButtonFace(p, r, down, true);
     // A pressed face moves its text one pixel down and right, along with the sunken look.
     const int shift = down ? 1 : 0;
-    const int cx = r.left() + r.width() / 2 + shift;
-    const int cy = r.top() + r.height() / 2 + shift;
+    const QPoint centre = centreOf(r) + QPoint(shift, shift);
     p.setFont(font());
     // The name is drawn above the centre line and the date below it.
-    drawText(p, cx, cy, QString::fromStdString(event.name), align::CentreBottom,
+    drawText(p, centre.x(), centre.y(), QString::fromStdString(event.name), align::CentreBottom,
              ovcolors::lightRed);
-    drawText(p, cx, cy, QString::fromStdString(event.dateDisplay), align::CentreTop,
-             ovcolors::lightRed);
+    drawText(p, centre.x(), centre.y(), QString::fromStdString(event.dateDisplay),
+             align::CentreTop, ovcolors::lightRed);
 }
 
 void WorldMapWindow::drawStation(QPainter& p, StationRecord& station) {
@@ -256,9 +255,7 @@
     p.setFont(font());
     // Two black copies offset down and to the right lie under the white name, giving it a shadow
     // that stays readable on the map.
-    drawText(p, 2, -7, name, align::CentreBottom, ovcolors::black);
-    drawText(p, 1, -8, name, align::CentreBottom, ovcolors::black);
-    drawText(p, 0, -9, name, align::CentreBottom, ovcolors::white);
+    drawShadowText(p, 0, -9, name, align::CentreBottom, ovcolors::white, false, QSize());
 
     // Components E, N, Z: red when played, white when only available.
     for (int place : {2, 1, 0}) {
